bench_vues always measures the catalogue window over 35,000 cards, so nobody can see how the tree and the search behave on a smaller or larger catalogue without rebuilding the program. Let the environment variable KINOLUX_BENCH_FICHES give the number of cards. Unset or empty, it leaves today's 35,000. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. Figures taken at another size must not be recorded under the usual program name, and each benchmark's row should show the number of cards.

The size of the catalogue is fixed when the program is compiled. `k_fiches` is a `constexpr int` of 35000, and the constructor of `Programme` hands it straight to `ProgrammeCharge`, which generates that many cards and loads them. No input reaches that number, so a run over 5,000 cards means changing the constant, rebuilding, and remembering to put it back.

That matters because one size gives one point. A median at 35,000 cards says whether a refresh is slow today, but not whether its cost grows in step with the catalogue or faster. Two runs of the same binary at different sizes answer that question. A small size is also handy while working on a view, because generating and loading the cards comes before any measurement and probably takes a good part of a short run.

I want the number to come from the environment rather than from a command-line option. The reporter already reads KINOLUX_BENCH_FIGURES from the environment to find its table file, so KINOLUX_BENCH_FICHES follows a convention that these programs have. The command line is already read by both the application object and Google Benchmark, and a third reader there would have to agree with them on what to do with an option it does not know.

Another way is to make the size a benchmark argument, as `MAJ_Classement` does with its classification type. It does not fit: `programmeBench` keeps a single program for the whole run, so each new size would mean destroying and rebuilding every window between measurements. It would also change the benchmark names, and with them the names under which medians are stored. One size per run keeps the single shared program and leaves the registrations alone.

The program object is made at first use, inside a benchmark, and its type has to be default-constructible. The number therefore cannot be passed down from `main` as a parameter. I keep it in `nombreFiches`, a variable of the unnamed namespace that starts at `k_fiches` and that `main` sets before `executerBenchs` runs anything. Reading the variable again in the constructor would also work, but a bad value would then show up in the middle of a run, where stopping cleanly is harder.

Reading is done once, by `lireNombreFiches`, which returns a `std::optional<int>`. An unset variable and an empty one both give 35000, so a script can pass the variable through without testing it first. Blanks around the number are trimmed. `QString::toInt` then has to accept the whole text, and the result has to be at least 1. Zero must be refused for a concrete reason: the benchmark program only generates a catalogue when the count is above 0, so a size of 0 would measure a window without the generated cards.

A value that cannot be used ends the program instead of falling back to 35000. A silent fallback would be the worst outcome for a measuring tool, because someone who types 5k would read figures for 35,000 cards and believe they belong to 5,000. `main` prints the variable's name and what it expects on standard error, then returns 1. This happens before the application object exists, so no window and no temporary catalogue is made for nothing.

The recorded figures need care as well. `main` passes the literal "bench_vues" as the program name, and the reporter puts that name in front of every median it appends to the table file. If a run at 5,000 cards used the same name, its medians would sit beside the usual ones with nothing to tell them apart, and the table could show a speed-up that is only a smaller catalogue. `nomRapport` therefore returns "bench_vues" at the default size and appends a hyphen and the count at any other. Whether the script that builds the table shows a name it does not know still has to be checked; at worst such lines are left out, which is better than mixing them in.

Take KINOLUX_BENCH_FICHES=5000. Today the variable has no effect: the catalogue has 35,000 cards and the figures go out as bench_vues. With the change, `lireNombreFiches` returns 5000, `Programme` loads 5,000 cards, and the median of `MAJ_Recherche` is recorded as bench_vues-5000:MAJ_Recherche. With KINOLUX_BENCH_FICHES=0 or 5k, today's program runs over 35,000 cards all the same, whereas the new one prints its message and exits with 1. Setting the variable to 35000 gives the same name as leaving it unset, which is right, since the measurement is the same.

The console rows should say which size they belong to. `MAJ_Classement` reports its groups and the film nodes under them, and the second number is probably not the number of cards when a film sits under several genres. `MAJ_Recherche` reports actors and `RechercherRecherche` reports results, so neither of them tells the size either. I add a `fiches` counter holding `nombreFiches` to these three. `MAJ_ListeFilms` already has a counter of that name, taken from the rows of the film list, so it stays as it is and also serves as a check that the requested number of cards was really loaded. The extra counter appears at the default size too, and it is the one visible difference in an ordinary run.

The measured loops do not change. Each counter is set after its loop, and the variable is read before the first benchmark, so medians at the default size remain comparable with earlier ones. Very small catalogues are still valid input: the search for "pont" may then find nothing, and the `resultats` counter simply shows 0, which is a fair measurement of that catalogue.

A check of this should run the program with the variable unset, empty, set to 5000, and set to 0, -3 and 5k. The first two must keep the name bench_vues and show 35000 in `fiches`. The third must show 5000, in the `MAJ_ListeFilms` row as well, and write bench_vues-5000 to the table file. The last three must exit with 1 and append nothing to that file. The comment at the head of the program speaks of 35,000 cards as a fixed fact, so it has to describe the variable too.

@@ -1,4 +1,6 @@
-// The classification tree and the search over 35,000 cards, on the offscreen platform.
+// The classification tree and the search over a generated catalogue, on the offscreen platform:
+// 35,000 cards, or the number given by the environment variable KINOLUX_BENCH_FICHES. The figures
+// of another number of cards are recorded under a program name of their own.
 #include "app/Kinolux.h"
 #include "bench/GenerateurCatalogue.h"
 #include "bench/ProgrammeBench.h"
@@ -26,18 +28,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The number of cards when the environment gives none.
 constexpr int k_fiches = 35000;
+constexpr char k_variableFiches[] = "KINOLUX_BENCH_FICHES";
+
+// The number of cards of the catalogue measured: set by main before the first benchmark.
+int nombreFiches = k_fiches;
+
+// The number of cards asked for: k_fiches when the variable is not set or empty, none when its
+// value is not a whole number of at least 1.
+std::optional<int> lireNombreFiches()
+{
+    const QString texte = qEnvironmentVariable(k_variableFiches).trimmed();
+    if (texte.isEmpty())
+        return k_fiches;
+    bool lisible = false;
+    const int nombre = texte.toInt(&lisible);
+    if (!lisible || nombre < 1)
+        return std::nullopt;
+    return nombre;
+}
+
+// The program name of the recorded figures: the number of cards follows it when it is not the
+// usual one, so that medians of different catalogues are never taken for one another.
+std::string nomRapport()
+{
+    std::string nom = "bench_vues";
+    if (nombreFiches != k_fiches)
+        nom += "-" + std::to_string(nombreFiches);
+    return nom;
+}
 
 struct Programme : ProgrammeCharge
 {
     Programme()
-        : ProgrammeCharge(k_fiches)
+        : ProgrammeCharge(nombreFiches)
     {
     }
     OngletClassement &classement() { return *fp().findChild<OngletClassement *>(u"tabClasses"_s); }
@@ -68,6 +102,7 @@
         films += arbre.topLevelItem(i)->childCount();
     etat.counters["groupes"] = arbre.topLevelItemCount();
     etat.counters["films"] = films;
+    etat.counters["fiches"] = nombreFiches;
     programme().choisirClassement(0);
 }
 
@@ -76,6 +111,7 @@
     OngletRecherche &onglet = programme().recherche();
     for (auto _ : etat)
         onglet.MAJ_RechercheExecute();
+    etat.counters["fiches"] = nombreFiches;
     etat.counters["acteurs"] =
         programme().fp().findChild<QComboBox *>(u"cbRechercheActeurs"_s)->count();
 }
@@ -93,6 +129,7 @@
     for (auto _ : etat)
         onglet.rechercherRechercheExecute();
     etat.counters["resultats"] = onglet.listeRecherche().count();
+    etat.counters["fiches"] = nombreFiches;
 }
 
 // The refresh of all views: the film list, the tree (by first letter, or by genre) and the
@@ -116,5 +153,13 @@
 
 int main(int argc, char **argv)
 {
-    return executerBenchs<Programme>(argc, argv, "bench_vues");
+    const std::optional<int> demande = lireNombreFiches();
+    if (!demande) {
+        std::fprintf(stderr, "%s: a whole number of cards, at least 1, is expected\n",
+                     k_variableFiches);
+        return 1;
+    }
+    nombreFiches = *demande;
+    const std::string nom = nomRapport();
+    return executerBenchs<Programme>(argc, argv, nom.c_str());
 }
